DlgDirEdit can show one folder and ask to rename another. With a trailing slash in the path, the tree looks right, but Apply with the name unchanged asks to move the folder into itself. A folder that is the base, or lies outside it, shows "." or ".." as if they were names, and the quick buttons can build new names from them. A relative single name gets moved to the root. The display and the request should agree on one clean path, which path() and the signal then carry. The root has no name, so it should not be renamed, and a picked row without a usable name should count as no selection.

The root of the trouble is that setDir works with two versions of the path. It stores the text exactly as the caller passes it in strPath, but it fills the tree and the name field from the result of QDir::relativeFilePath. That function cleans its argument, so the display can be right while strPath is still in a form that parentPart and namePart cut at the wrong place.

Take the path /data/music/jazz/ with an existing base /data. Today the relative path is music/jazz, so the name field shows jazz and everything looks normal. But strPath still ends in a slash, so its last part is empty. namePart returns an empty string, and parentPart returns /data/music/jazz, which is the folder itself.

If the user now presses Apply without typing anything, requestRename builds /data/music/jazz/jazz. That differs from strPath, so it is treated as a real change and goes on to freeNumberedName. The request asks for the folder to be moved into itself. With the row music picked, the "in front" button is no better, because it builds music_ instead of music_jazz. The comment above parentPart admits that a trailing slash is not allowed, but nothing enforces that.

The second fault concerns the base. setDir trusts any base that exists, even when the folder is not below it. For the base itself relativeFilePath answers ".", which ends up in the name field and as the only row. For a folder elsewhere the answer starts with "..", and that becomes a row like any other.

Take /home/photos with an existing base /home/music. The relative path is ../photos, so the rows are ".." and photos, and the parent row ".." becomes current. "Set" is then refused as not a folder name, which is at least harmless. "In front", however, builds .._photos, which satisfies the rule that CategoryRules::isFolderName documents, so the user gets a request for /home/.._photos.

The third fault is in how the target is joined. parentPart returns an empty string both for /jazz and for the relative path jazz, and requestRename always adds a slash. For /jazz that is right, but for jazz the target becomes /jazz even when the name is unchanged. A relative folder would be sent to the root of the file system.

I fix the first fault at the entrance: setDir stores QDir::cleanPath(path), and everything after that works from strPath. Stripping only the trailing slash in parentPart and namePart would cover one spelling and leave "/." or a doubled slash to go wrong elsewhere. Cleaning once also means that the tree and the request can no longer disagree. In the first example parentPart becomes /data/music, the unchanged name gives /data/music/jazz, and since that equals strPath nothing is requested.

AuxFile.h also offers absCleanPath, but I do not want it here. It makes the path absolute against the current folder, so an empty path would probably turn into the current folder, while this dialog takes an empty path to mean that there is nothing to rename. QDir::cleanPath leaves an empty text empty and a relative path relative.

For the base I keep the fallback that setDir already has for a missing one, namely the whole path split at its slashes. If the first part of the relative path is ".", ".." or empty, the base does not hold the folder below it, and the whole path is used. For /home/photos this gives an empty row, home and photos, with home current, so "in front" now builds home_photos. Checking the first part as a whole keeps a folder really called ..old usable, which a plain prefix test would not.

For the joining I can rely on helpers whose header is already included. parentOfPath documents "/" for a part directly below the root and an empty text for a path without a slash, and joinPath handles both without doubling or inventing a slash. So /jazz renamed to blues still gives /blues, while jazz renamed to blues gives blues.

Some paths have no name of their own: the root, and a relative path that ends in "." or "..". For these namePart returns an empty string, and the name field is filled from namePart so that it shows nothing misleading. The guards in quickRename and on_btnRename_clicked have to test namePart instead of strPath, otherwise a name typed for the root would ask to rename "/" to a folder below itself. An empty path still ends both calls silently, because its name is empty as well.

The fallback makes the empty first row more common, for example when the folder is /data and the base is /data too. That row is then the parent and becomes current, and today an empty row ends quickRename without a word. A button that does nothing is confusing, so selectedName should give its existing "No Selected Item" message for such a row. The same applies to a ".." row, which a relative path can still produce.

Callers notice little. The categorizer frame passes strBaseParent as the base, probably the parent of the folder tree it shows, so its ordinary calls should keep the same rows and the same current row. What does change is that path() and the old path in sig_renamePath carry the clean form if the caller passed another one. A listener that compares that text with its own unclean spelling would miss it; I expect the frame to pass clean paths, but that still has to be checked.

Tests should use a temporary folder, so that the base really exists. A trailing slash should give the clean path(), no signal for an unchanged name, and a target beside the folder for a new one. A folder beside the base should show no ".." row, and the base itself should show its real name. The root should send no request, an empty row should produce the message through a substituted Prompter, and a relative single name should stay relative. The existing case with a base that does not exist should keep its rows, the empty first one included.

@@ -1,10 +1,12 @@
 /*
  * Keeps one folder path and turns a picked ancestor name or a typed name into a rename request for
- * it. The caller hands over the path with setDir, which fills the one-branch tree and the name
- * field. A quick button or Apply then builds a name, requestRename checks it, and a signal carries
- * old and new path to the listener. That listener is expected to call setDir again with the path
- * that really came about, because nothing here updates the stored path after a request. The
- * window's place and size survive between showings through the settings.
+ * it. The caller hands over the path with setDir, which stores it in clean form and fills the
+ * one-branch tree and the name field from that form, so that the folder shown is the folder
+ * renamed. A quick button or Apply then builds a name, requestRename checks it, and a signal
+ * carries old and new path to the listener, the old one in its clean form. That listener is
+ * expected to call setDir again with the path that really came about, because nothing here updates
+ * the stored path after a request. A path without a name of its own, such as the root, is shown
+ * but not renamed. The window's place and size survive between showings through the settings.
  */
 #include "DlgDirEdit.h"
 
@@ -23,6 +25,27 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// True for a part of a split path that is no folder's name: the empty part before a leading slash,
+// and the steps "." and "..". Such a part can neither be renamed nor lend its text to a new name.
+static bool isNoName(const QString &part) {
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The parts to show for a clean path, outermost first: those below base when base exists and holds
+// the folder somewhere below it, else those of the whole path.
+// Example: for the base /home/music the folder /home/music/jazz gives jazz. The base itself would
+// give "." and /home/photos would give ".." and photos, so these two are split as whole paths.
+static QStringList chainOfParts(const QString &path, const QString &base) {
+    if (!base.isEmpty() && QFileInfo::exists(base)) {
+        const QStringList below = QDir(base).relativeFilePath(path).split(QLatin1Char('/'));
+        // The first part tells: a way out of the base always begins with a step. A folder whose
+        // name merely starts with dots is compared whole and stays a name.
+        if (!isNoName(below.first())) return below;
+    }
+    // A split gives at least one part even for an empty path, so there is always a row to show.
+    return path.split(QLatin1Char('/'));
+}
 
 DlgDirEdit::DlgDirEdit(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgDirEditBase"));
@@ -130,20 +153,22 @@
 }
 
 // Example: path /data/music/jazz with base /data gives the parts music and jazz, the name field
-// shows jazz and the row music becomes current. Without a usable base the absolute path is split
-// as it stands, so the first part, before the leading slash, is empty and makes a row without
-// text.
+// shows jazz and the row music becomes current. The path /data/music/jazz/ gives the same, since it
+// is cleaned first. Without a base that holds the folder below it the whole path is split, so for
+// an absolute path the first part, before the leading slash, is empty and makes a row without text.
 void DlgDirEdit::setDir(const QString &path, const QString &base) {
-    strPath = path;
+    // relativeFilePath cleans what it is given, so the rows are those of the clean path. The stored
+    // path has to be that same text, or a rename would cut it at another place than the tree does.
+    // It is not made absolute: an empty path stands for no folder and has to stay empty.
+    strPath = QDir::cleanPath(path);
     strBase = base;
     dtree->clear();
     editDname->clear();
 
-    QString rel = path;
-    if (!base.isEmpty() && QFileInfo::exists(base)) rel = QDir(base).relativeFilePath(path);
-    const QStringList parts = rel.split(QLatin1Char('/'));
-    // A split gives at least one part even for an empty path, so last() has something to return.
-    editDname->setText(parts.last());
+    const QStringList parts = chainOfParts(strPath, base);
+    // The field shows the name that a rename starts from and not the text of the last row: the
+    // root, for one, has a last row but no name.
+    editDname->setText(namePart());
 
     QTreeWidgetItem *row = nullptr;
     for (const QString &part : parts) {
@@ -163,23 +188,26 @@
 
 QString DlgDirEdit::selectedName() {
     QTreeWidgetItem *item = dtree->currentItem();
-    if (!item) {
+    // A row that holds no folder's name has nothing to offer, so it counts as no selection. The
+    // user is told, because the row may well be the current one without having been picked.
+    if (!item || isNoName(item->text(0))) {
         Prompter::instance()->information(this, tr("Attention"), tr("No Selected Item"));
         return QString();
     }
     return item->text(0);
 }
 
-// Example: /data/jazz gives /data, and /jazz gives an empty string, to which requestRename adds
-// the slash again. The stored path must not end in a slash, or namePart would be empty.
+// Example: /data/jazz gives /data, /jazz gives the root "/", and the relative path jazz gives an
+// empty string. The last two differ, so that a relative folder is not taken for one in the root.
 QString DlgDirEdit::parentPart() const {
-    QStringList parts = strPath.split(QLatin1Char('/'));
-    parts.removeLast();
-    return parts.join(QLatin1Char('/'));
-}
-
+    return parentOfPath(strPath);
+}
+
+// Empty when the path has no name that could be changed: no path at all, the root, or a relative
+// path that ends in a step. A trailing slash cannot hide the name, as the stored path is clean.
 QString DlgDirEdit::namePart() const {
-    return strPath.split(QLatin1Char('/')).last();
+    const QString name = lastNameOfPath(strPath);
+    return isNoName(name) ? QString() : name;
 }
 
 // True means the name was acceptable, not that a rename took place: an unchanged name returns true
@@ -191,7 +219,9 @@
         Prompter::instance()->information(this, tr("Attention"), tr("\"%1\" is not a folder name").arg(name));
         return false;
     }
-    QString target = parentPart() + QLatin1Char('/') + name;
+    // joinPath neither doubles the slash of the root nor puts one before a relative path of a
+    // single part, so an unchanged name always gives the stored path again.
+    QString target = joinPath(parentPart(), name);
     if (target != strPath) {
         target = freeNumberedName(target);
         // A directly connected receiver runs inside this emit and may call setDir, so strPath can
@@ -202,10 +232,11 @@
 }
 
 // Example: for the folder jazz with music picked, AddStart gives music_jazz, Set gives music and
-// AddEnd gives jazz_music. A row with an empty text ends the call without a message, since
-// selectedName speaks up only when no row is current.
+// AddEnd gives jazz_music. Without a row that holds a name the call ends after the message of
+// selectedName. A path without a name of its own ends it before that and without a message, as
+// there is nothing to rename whatever row is picked.
 void DlgDirEdit::quickRename(Quick how) {
-    if (strPath.isEmpty()) return;
+    if (namePart().isEmpty()) return;
     const QString sel = selectedName();
     if (sel.isEmpty()) return;
     QString name;
@@ -237,9 +268,10 @@
 }
 
 // Takes the text exactly as typed, without trimming, and does not go on to the next folder as the
-// quick buttons do.
+// quick buttons do. Like them it does nothing for a path without a name of its own: a name typed
+// for the root would otherwise ask to move the root below itself.
 void DlgDirEdit::on_btnRename_clicked(bool) {
-    if (strPath.isEmpty()) return;
+    if (namePart().isEmpty()) return;
     requestRename(editDname->text());
 }
 
